The user-defined field list on the Data entry tab can only be filled one field at a time: each press of Add opens the picker for a single field. For a label that uses many fields, this means repeating the same choice over and over. The tab should offer an "Add all" button next to Add that puts the label's fields not yet listed into the list in one step, with empty default values and in the order the label gives them. Fields already listed keep their place and default value. If there is nothing left to add, the user should see the same message as with Add.

The Add button calls AddField, which probably relies on PickUnlistedField for the name. PickUnlistedField gathers the names already in Fields, walks the result of GetAllFieldsUsedInLabel, keeps the fields whose TemplateVarName is not taken, and passes those candidates to PickDataField. That call returns one QString, so one click can bring in one field at most. The page therefore already works out the complete set of missing fields, but it has no way to use more than one of them at a time.

Suppose the label uses Name, Price and Barcode, and the list holds Name. Today the candidates are Price and Barcode, the user picks one of them, and then has to press Add again for the other. With the new button, both fields are appended by one click. The list then reads Name, Price, Barcode, and row 2 is selected. With twenty missing fields the present way takes twenty rounds through the picker, while the new button still takes one click.

The rule for what counts as missing must be the same for both buttons. If the new handler had its own copy of the loop, the two could drift apart, for example in how they treat upper and lower case. I therefore move the collection into a file-local function, FindUnlistedFields, which takes the label, the list and the current name, and I let PickUnlistedField call it. The comparison stays Qt::CaseInsensitive: if the list holds name and the label uses Name, neither button offers that field.

The current parameter has to stay, because the existing collection leaves that name out of the taken names. This lets a replacement still offer the field that the row already has. The new button replaces nothing, so it passes an empty QString.

I considered turning the picker into a multi-selection dialog instead. PickDataField returns a single name and belongs to shared page code, so that would reach well beyond this page. I also considered calling the picker in a loop until the user cancels, but that keeps the repetition and only saves the press of Add. A separate button leaves Add exactly as it is for users who want a short, selective list.

The page class has a public pointer for each of the existing field buttons, but the new one does not need such a member. Only the constructor uses it, so a local variable and a lambda are enough, and the class declaration stays untouched. It still gets an object name, btnUserDefinedFields_AddAll, in the same pattern as its neighbours, so that a test or a style sheet can find it. I place it directly after Add in the row of tools, because the two belong together.

The loop in the handler needs one check that the single pick does not. FindUnlistedFields compares label fields with the list, but not with each other. TemplateVarName returns the alias when TemplateVarAliasIsTheName is set, so two different fields can yield the same name, say Code from one field's alias and Code from another field's own name. Both would be candidates, and a plain loop would list Code twice. Asking Fields.GetFieldByName before each AddField keeps the first and skips the second. That lookup ignores case for ASCII letters, which is sufficient for this rare case. An empty name is skipped too, since a row without a name would be of no use.

When no candidate is left, the button should not appear dead. PickUnlistedField already shows the cMsg583 message in that situation, so I put this call into a small function, ShowNoUnlistedFields, and use it in both places. Its arguments stay the same, so Add behaves as before. Without a label the handler returns silently, as PickUnlistedField does when context_.Label is null.

After the loop the handler calls RefillList with the index of the last field. The list widget has to be rebuilt from Fields, so that a row number remains a valid index into Fields. Selecting the last row probably matches what Add does after appending its field. It is also safe if every candidate was skipped: the last existing row is selected, or the index is -1 for an empty list. New fields get an empty default value, and existing entries are not touched, because the handler only appends.

A test should find the button by its object name and click it on a label with three fields, one of them already listed with a default value. It should then expect three entries in the label's order after the listed one, the old default unchanged, empty defaults on the new entries and the last row current. A second click should show the message and leave the count at three. A listed name that differs from the label's only in case should not be added again, and two label fields sharing a name through an alias should give one row.

@@ -94,6 +94,28 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// Collects the label's fields that are not in listed, in the order the label gives them. The
+// entry named current doesn't count as listed, so its field is collected too.
+std::vector<TFieldProps*> FindUnlistedFields(const TVisualLabel& label,
+                                             const TUserDefinedFields& listed,
+                                             const QString& current) {
+  QStringList taken;
+  for (const TUserDefinedField* field : listed)
+    if (field->Name != current) taken << field->Name;
+  std::vector<TFieldProps*> unlisted;
+  // Names are compared without regard to case: if Name is listed, a label field NAME is not
+  // collected.
+  for (TFieldProps* field : label.GetAllFieldsUsedInLabel())
+    if (!taken.contains(field->TemplateVarName(), Qt::CaseInsensitive)) unlisted.push_back(field);
+  return unlisted;
+}
+
+// Shown when the label has no field left that could be added to the list.
+void ShowNoUnlistedFields() {
+  const QString message = LangConst("cMsg583");
+  ShowQuestion(QString(), message, QString(), dbYes, 0, 0, dtInfo);
 }
 
 }  // namespace
@@ -161,6 +183,9 @@
   lbUserDefinedFields->setObjectName(QStringLiteral("lbUserDefinedFields"));
   btnUserDefinedFields_Add = NewTool("btnUserDefinedFields_Add", QStringLiteral("Add"),
                                      QStringLiteral("Add a field"), panUserDefinedFields);
+  auto* addAll =
+      NewTool("btnUserDefinedFields_AddAll", QStringLiteral("Add all"),
+              QStringLiteral("Add all label fields not listed yet"), panUserDefinedFields);
   btnUserDefinedFields_Change = NewTool("btnUserDefinedFields_Change", QStringLiteral("Change"),
                                         QStringLiteral("Change the field"), panUserDefinedFields);
   btnUserDefinedFields_Remove = NewTool("btnUserDefinedFields_Remove", QStringLiteral("Remove"),
@@ -176,7 +201,7 @@
   edUserDefinedFieldDefaultValue->setReadOnly(true);
   auto* tools = new QHBoxLayout;
   for (QToolButton* button :
-       {btnUserDefinedFields_Add, btnUserDefinedFields_Change, btnUserDefinedFields_Remove,
+       {btnUserDefinedFields_Add, addAll, btnUserDefinedFields_Change, btnUserDefinedFields_Remove,
         btnUserDefinedFields_Up, btnUserDefinedFields_Down})
     tools->addWidget(button);
   tools->addStretch(1);
@@ -277,6 +302,21 @@
     if (!loading_) SelectField(row);
   });
   connect(btnUserDefinedFields_Add, &QToolButton::clicked, this, [this] { AddField(); });
+  // Appends the missing fields with empty default values and selects the last row.
+  connect(addAll, &QToolButton::clicked, this, [this] {
+    if (!context_.Label) return;
+    const auto unlisted = FindUnlistedFields(*context_.Label, Fields, QString());
+    if (unlisted.empty()) {
+      ShowNoUnlistedFields();
+      return;
+    }
+    for (const TFieldProps* field : unlisted) {
+      const QString name = field->TemplateVarName();
+      // Two label fields can have the same name through an alias; the first one is listed.
+      if (!name.isEmpty() && !Fields.GetFieldByName(name)) Fields.AddField(name, QString());
+    }
+    RefillList(Fields.Count() - 1);
+  });
   connect(btnUserDefinedFields_Change, &QToolButton::clicked, this, [this] { ChangeField(); });
   connect(btnUserDefinedFields_Remove, &QToolButton::clicked, this, [this] { RemoveField(); });
   connect(btnUserDefinedFields_Up, &QToolButton::clicked, this, [this] { MoveField(true); });
@@ -421,22 +461,13 @@
 // an empty name, ChangeField the name being replaced.
 QString TPrintDataPage::PickUnlistedField(const QString& current) {
   if (!context_.Label) return {};
-  QStringList listed;
-  // The current name is left out of the taken names, so ChangeField still offers the field that
-  // the row already has.
-  for (const TUserDefinedField* field : Fields)
-    if (field->Name != current) listed << field->Name;
-  const QString message = LangConst("cMsg583");
-  std::vector<TFieldProps*> candidates;
-  // Names are compared without regard to case: if Name is listed, a label field NAME is not
-  // offered.
-  for (TFieldProps* field : context_.Label->GetAllFieldsUsedInLabel())
-    if (!listed.contains(field->TemplateVarName(), Qt::CaseInsensitive))
-      candidates.push_back(field);
+  // The current name is passed on so that ChangeField still offers the field that the row already
+  // has.
+  const auto candidates = FindUnlistedFields(*context_.Label, Fields, current);
   // With nothing left to offer the user gets a message instead of an empty picker. The callers
   // treat the empty result like a cancelled choice and change nothing.
   if (candidates.empty()) {
-    ShowQuestion(QString(), message, QString(), dbYes, 0, 0, dtInfo);
+    ShowNoUnlistedFields();
     return {};
   }
   return PickDataField(candidates, current, this);
